The ratios that the document benchmark prints do not compare like with like. The server is timed for the full number of runs, while `cmark-gfm` gets a quarter of them, although the heading states a single count. The start page gets an untimed request first, but the first `cmark-gfm` start, the first JSON menu request and the first direct SQLite read all count as samples, so a cold start can become the reported p99. Every series should have the same number of samples and the same untimed warm-up. A longer `cmark-gfm` part at the default count is acceptable.

The benchmark exists to print ratios, and a ratio of two percentiles only means something when both lists are gathered in the same way. At present each of the five series has its own hand-written timing loop, and those loops have drifted apart in two respects: how many samples they take, and whether an untimed call comes before the first sample.

The sample count differs in the markdown part. The server loop fills `ours` with `runs` samples, but the `cmark-gfm` loop runs `std::max(10, runs / 4)` times. `Percentile` takes the element at `p * v.size()` rounded down and capped at the last one, so the rank it picks depends on the length of the list. With 200 runs, p99 of `ours` is index 198, the second slowest of 200. P99 of `ref` is index 49 of 50, which is the slowest sample. The two p99 values are therefore different statistics, and the printed heading gives only `runs`, which is wrong for the reference line.

The warm-up differs as well. The start page is requested once before `site` is timed, and the markdown page has already been fetched and checked for proper rendering before `ours` is filled. The other three series have no such call. The first `cmark-gfm` process may have to load the program from disk, the first request to `/wiki/bench/getmenus` is timed, and the first round of direct queries starts with whatever the new SQLite connection has not read yet. Because p99 of `ref` is simply its slowest sample, one cold start is enough to set it, and a slow reference makes the server look better than it is.

Small counts spread the problem to the other series. With 20 runs, p99 of `direct` is index 19 of 20, again the slowest sample, so a cold first round of queries becomes the reported figure. At the same count, `ours` has 20 samples and `ref` has 10.

I could change the bound of the reference loop to `runs` and put an extra call in front of three loops. That would fix today's numbers, but it leaves five copies of the same pattern, and that duplication is how they came to differ. I prefer one small function, `Samples`, which makes one untimed call, then times `runs` calls and returns the list. When all five series go through it, equal count and equal warm-up follow from the structure. Changing the formula in `Percentile` is not an alternative, because no rank rule removes a cold sample or makes 50 samples equivalent to 200.

Failures need some care. The `cmark-gfm`, JSON menu and SQLite loops leave `main` with `return 1` when a result is wrong, and I want to keep that instead of calling `std::exit` inside the timed work, so that the destructors of the local objects in `main`, such as the test server, still run. The timed work therefore returns a `bool`, `Samples` returns an empty list as soon as one call fails, and `main` returns 1 when it gets an empty list. The untimed call is checked in the same way, so a broken reference is caught before any timing of it starts. The two series that use `get` simply return `true`, because `get` already ends the program on an unexpected status.

Moving the checks into the timed work costs next to nothing: it is a comparison of an exit code, a status or two counts. It also means that the captured `cmark-gfm` output and the menu body are freed before the clock is read, which already happens to the string that `get` returns in the server loops. The JSON request object is now built inside the timed part too. I accept these small shifts, since they bring the series closer to each other.

With 200 runs, both `ours` and `ref` hold 200 samples after the change, so p99 is index 198 for each, and the first `cmark-gfm` start is not in the list at all. With 20 runs, both hold 20 samples, p99 is index 19 for each, and the direct queries have been run once before their first sample. The heading's run count is then true for both lines beneath it.

The cost is time. At 200 runs the reference program starts 201 times instead of 50, which should be tolerable for a benchmark that is started by hand. Below 10 runs it now takes fewer samples than before, as the floor of 10 disappears; that is right, because the server side never had such a floor. The markdown page also gets one untimed request beyond the rendering check, which is harmless. A count of zero now gives an empty `ref` and exit status 1, where until now `Percentile` would index an empty `ours`.

The comment explaining the quarter of the runs goes away, and the one about checking the counts after the time is taken has to be reworded. There is no unit to test apart from the program itself. A check by hand should confirm that a small count such as 20 completes and prints both sections, and that a failing `cmark-gfm` still ends the program with status 1.

@@ -45,6 +45,23 @@
 }
 
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Times `runs` calls of `work`, in milliseconds. One untimed call comes first, so that no cold
+// start is among the samples. Every series of this program is taken here: two percentiles can
+// only be divided when both lists have the same length and the same warm-up.
+// `work` returns whether its result was right; the list is empty as soon as one call was not.
+template <class Work>
+std::vector<double> Samples(int runs, const Work& work) {
+  std::vector<double> ms;
+  if (!work()) return ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    const bool ok = work();
+    ms.push_back(Ms(t0));
+    if (!ok) return {};
+  }
+  return ms;
+}
 
 // The running server has the same database file open, so the sqlite3 program waits up to 20
 // seconds for a lock instead of failing at once. A failed statement ends the benchmark.
@@ -147,25 +164,20 @@
     std::cerr << "the page is not rendered: " << first.substr(0, 300) << std::endl;
     return 1;
   }
-  std::vector<double> ours, ref;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
+  const auto ours = Samples(runs, [&] {
     get(page, 200);
-    ours.push_back(Ms(t0));
-  }
+    return true;
+  });
   const std::string path = (files / "big.md").string();
-  // A quarter of the runs, but at least 10: 200 runs give 50 here. With so few samples p99 is
-  // simply the slowest one, index 49 of 50.
-  for (int i = 0; i < std::max(10, runs / 4); ++i) {
-    auto t0 = Clock::now();
+  const auto ref = Samples(runs, [&] {
     // Every run starts a new process, so the reference time includes program start and reading the
     // file, while the server is already running.
     auto r = dravo::utils::RunProgram({"cmark-gfm", "-e", "table", "-e", "strikethrough", "-e", "autolink", "-e",
                                        "tasklist", "--hardbreaks", path},
                                       std::chrono::seconds(60));
-    ref.push_back(Ms(t0));
-    if (r.exit_code != 0) return 1;
-  }
+    return r.exit_code == 0;
+  });
+  if (ref.empty()) return 1;
   const double op50 = Percentile(ours, 0.5), op99 = Percentile(ours, 0.99);
   const double rp50 = Percentile(ref, 0.5), rp99 = Percentile(ref, 0.99);
   std::printf("phone page of a %.2f MiB markdown file, %d runs\n", static_cast<double>(doc.size()) / (1 << 20), runs);
@@ -174,31 +186,26 @@
   std::printf("ratio (server / cmark-gfm): p50 %.2f   p99 %.2f\n", op50 / rp50, op99 / rp99);
 
   // 2. The site's start page beside its menu queries.
-  get("/wiki/bench", 200);
-  std::vector<double> site, direct;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
+  const auto site = Samples(runs, [&] {
     get("/wiki/bench", 200);
-    site.push_back(Ms(t0));
-  }
+    return true;
+  });
   // The same menu as JSON (no page template), to tell the menu from the page.
-  std::vector<double> menus;
-  for (int i = 0; i < runs; ++i) {
+  const auto menus = Samples(runs, [&] {
     Poco::Net::HTTPRequest req("POST", "/wiki/bench/getmenus", Poco::Net::HTTPMessage::HTTP_1_1);
     req.setKeepAlive(true);
     req.setContentType("application/json");
     // The length of the body "{}" sent below; the two must agree.
     req.setContentLength(2);
-    auto t0 = Clock::now();
     session.sendRequest(req) << "{}";
     Poco::Net::HTTPResponse resp;
     std::string out;
     // The body is read to the end inside the timed part, as get does, and this also leaves the
     // connection ready for the next request.
     Poco::StreamCopier::copyToString(session.receiveResponse(resp), out);
-    menus.push_back(Ms(t0));
-    if (resp.getStatus() != 200) return 1;
-  }
+    return resp.getStatus() == 200;
+  });
+  if (menus.empty()) return 1;
   sqlite3* h = nullptr;
   // Opened read-only, so the reference cannot change the file the server is using.
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
@@ -228,17 +235,16 @@
     }
     return ids;
   };
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
+  const auto direct = Samples(runs, [&] {
     // One query for the top level and one for each of the 50 folders found make the 51 queries.
     const auto folders = run(top, "site");
     std::size_t pages = 0;
     for (const auto& f : folders) pages += run(kids, f).size();
-    direct.push_back(Ms(t0));
-    // Checked after the time is taken. The row loop also ends on an SQLite error, so these counts
-    // are what catches an incomplete read: 50 folders and 50 x 40 = 2000 pages.
-    if (folders.size() != 50 || pages != 2000) return 1;
-  }
+    // The row loop also ends on an SQLite error, so these counts are what catches an incomplete
+    // read: 50 folders and 50 x 40 = 2000 pages.
+    return folders.size() == 50 && pages == 2000;
+  });
+  if (direct.empty()) return 1;
   // Statements are finalized first, because sqlite3_close refuses to close a connection that still
   // has any.
   sqlite3_finalize(top);
